A request for frames that are already in memory fails with "its tracks overlap" when those frames were read as two or more adjoining ranges. Such a request should succeed without touching the source file, because every frame it asks for is held. Requests that are only partly held must still be refused.

readImageFrames is documented to return true at once when the image already holds the frames asked for. The present check is narrower than that. It finds the first held range that ends after `begin` and returns true only if that one range also reaches `end`. When two held ranges touch and the request crosses the point where they meet, the check fails. The next condition then sees a held range starting before `end` and reports "its tracks overlap", although nothing is missing.

Take frames 0 to 99 and 100 to 499, held as the byte ranges [44, 444) and [444, 2044), and a request for 150 frames from frame 50, which is [244, 844). Today `after` is [44, 444). Its end, 444, is below 844, so the early return is skipped, and because 44 is less than 844 the call fails. With the new check, a position starts at 244, moves to 444 through the first range and to 2044 through the second. That is past 844, so the call returns true.

I could instead join ranges that touch when a new one is recorded, and the single-range check would then be enough. That changes what `audioImage.source.read` contains, and other code or a test probably looks at those ranges as they were read. A walk over the ranges answers the question without altering any state. It relies on the ranges being in ascending order, which the search for `after` needs as well. The list probably stays short, with one entry per track read, so a second linear pass costs little. I keep `after` because the overlap check still uses it.

The walk must stop at the first gap. With frames 100 to 499 and 2000 to 2998 held, a request for 20 frames from 1990 finds that the next range starts after its first byte, so it still ends in the overlap error. A request that starts in held frames and runs past them is also refused, since the walk never reaches its end. A request inside one range succeeds as before. A test should pin down the request across two touching ranges, ideally with a `loadReadAt` that fails to prove that nothing is read, and a request that runs beyond the second range, which must still be refused. The comment at the overlap error should also say that only part of the request is held at that point.

@@ -79,6 +79,21 @@
   return copyFromSource(fd, audioImage.source.samplesAt + (from - kSampleBase), to - from, err);
 }
 
+// Whether the image holds all of its bytes [from, to), in one range read from the source or in
+// several that touch.
+bool holdsSpan(std::uint64_t from, std::uint64_t to) {
+  // `at` is the first byte not yet found. The ranges ascend, so one that starts after it leaves a
+  // gap that no later range can fill.
+  std::uint64_t at = from;
+  for (const auto& [begin, end] : audioImage.source.read) {
+    if (end <= at) continue;
+    if (begin > at) return false;
+    at = end;
+    if (at >= to) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool readImageFrames(std::uint64_t first, std::uint64_t count, std::string* err) {
@@ -95,9 +110,9 @@
   // is inserted before it.
   const auto after = std::find_if(source.read.begin(), source.read.end(),
                                   [begin](const auto& range) { return range.second > begin; });
-  if (after != source.read.end() && after->first <= begin && after->second >= end) return true;
+  if (holdsSpan(begin, end)) return true;
   if (after != source.read.end() && after->first < end) {
-    // Tracks do not overlap, and each is read once.
+    // Only part of the request is held, but tracks do not overlap, and each is read once.
     *err = "its tracks overlap";
     return false;
   }
